Counting the bytes and data rows of a recording should work for parts of any size and for parts that stop before their header is complete. Today each part is loaded into memory whole, so a long recording can cost the benchmark as much memory as its largest part. A part that is empty or cut off inside its header also takes rows away from the total, which makes intact parts look as if they had lost data. Memory use should stay small and fixed, and such a short part should contribute its bytes and zero rows.

countRows opens each part, calls readAll, adds the size of the resulting QByteArray to total.bytes and adds its newline count minus kHeaderLines to total.rows. For a complete part of moderate size that is correct. Two assumptions are built into it, though: that a part fits comfortably in memory, and that a part always has its five header lines.

The first assumption is awkward in a benchmark. The parts are the output of the data path being measured, so their size follows from the rate and duration of the run, and a long run can leave very large files. Holding a whole part only to count its newlines puts memory pressure on the same process that runs the measurements. bench_data_path.cpp passes the recorded byte count on to ddFsyncMbPerS, so the total is needed for every size of recording that the benchmark is meant to handle.

The second assumption breaks when a writer stops early, for example just after opening a new part. Take one part with five header lines and 100 rows, and a second part that is empty. The first part has 105 newlines and gives 100, the second gives 0 - 5 = -5, and the total comes out as 95. The missing five rows were never lost, and the number does not reveal where the error comes from. A part cut off after three header lines gives -2 in the same way.

I want to read each part through a buffer of fixed size and keep a running newline count for that part. The header can only be taken off once the whole part is read, because a chunk boundary may fall anywhere, including inside the header. So the newline count has to live across chunks and be reset for each part. Limiting the result of the subtraction to zero or more then settles the short parts: in the example above the second part adds 0 and the total is 100. The limit must apply per part and not to the final sum, since the final sum of 95 is positive and would hide the error.

I considered readLine, which would let me skip the header directly, but it creates a QByteArray for every row, and that is a lot of work when only the newlines matter. Mapping the file would avoid the copy, but it adds a failure case of its own and needs special handling for an empty file. Plain reads with std::count over the bytes that arrived are simpler. One buffer of 1 MiB, allocated before the loop over the parts, serves all of them.

The byte total has to come from what read returns and not from the buffer size, because the last chunk is usually shorter. For the same reason the newline search must stop at that length, otherwise it would count leftovers from the previous chunk. A return value of 0 means the end of the file and -1 means an error, and both end the loop. Bytes that arrived before an error still count, and a file that cannot be opened is still skipped.

A last line without a newline is not counted as a row today, and I keep it that way. A row torn in the middle is not a complete row, and its bytes are in the byte total in any case. For a part with at least five newlines, both totals are therefore the same as before. Only the row total of a recording that contains a shorter part changes, and it goes up.

A test should pin down four cases: a complete part with a known number of rows, that part together with an empty one, a part that ends inside its header, and a part larger than 1 MiB whose rows straddle a chunk boundary. In the header case it should check that the bytes are counted while the rows stay at 0. A part ending in an unterminated row is worth adding, so that the treatment of torn rows stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Helpers that inspect and tidy a recording's output folder: list its files, total their bytes and
  * data rows, fsync them and delete them. A dd write of a given size with fsync gives a disk
- * baseline to compare against.
+ * baseline to compare against. Parts are read in chunks of a fixed size, so a recording may be
+ * larger than memory.
  */
 #include "bench/data_path/recorded_files.h"
 
@@ -13,11 +14,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kolix::bench {
 
 namespace {
 constexpr int kHeaderLines = 5;
 constexpr int kDdTimeoutMs = 300000;
+constexpr int kReadChunkBytes = 1024 * 1024;
+
+// Adds the bytes and data rows of one opened part to `total`, reading it through `chunk`.
+void addPart(QFile& part, QByteArray& chunk, Recorded& total)
+{
+    qint64 newlines = 0;
+    // read() gives 0 at the end of the file and -1 on an error; what arrived before that counts.
+    for (;;) {
+        const qint64 got = part.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        total.bytes += got;
+        // Only the first `got` bytes are new, the rest is left over from the previous chunk.
+        newlines += std::count(chunk.constData(), chunk.constData() + got, '\n');
+    }
+    // A part that stops inside its header has no rows; it must not take any from the other parts.
+    // A last row without its newline is torn and does not count.
+    total.rows += std::max<qint64>(newlines - kHeaderLines, 0);
+}
 } // namespace
 
 QStringList filesIn(const QString& folder)
@@ -35,15 +57,14 @@
 Recorded countRows(const QStringList& parts)
 {
     Recorded total;
+    // One buffer serves all parts, so memory use does not depend on their size or number.
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
     for (const QString& path : parts) {
         QFile file(path);
+        // A file that cannot be opened adds nothing.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray content = file.readAll();
-        total.bytes += content.size();
-        // Each part's five header lines are taken off its newline count; a file that cannot be
-        // opened adds nothing.
-        total.rows += content.count('\n') - kHeaderLines;
+        addPart(file, chunk, total);
     }
     return total;
 }
